A blank can only be modelled today when it has a round hole, a slot and a notch together. A `TBlank` that leaves `HoleDiameter`, the slot sizes or `Notch` at their defaults is not built without that feature: the code still tries to make a zero-size tool, or reads the first point of an empty notch. We want those defaults to mean that the feature is absent, in any combination, down to a plain plate with rounded corners. Simple blanks then become usable samples without dummy features. Blanks that have all three must come out as they do now.

`BuildBlank` treats the hole, the slot and the notch as mandatory. The right side of the outline is drawn up to `p.Notch.front().Y` and continued from `p.Notch.back().Y`, whatever the size of `Notch`. The cylinder and the slot prism are then always made and always appended to `tools`. Yet the fields of `TBlank` default to zero sizes and an empty vector, so a part that sets only its rectangle, thickness and corner radius is easy to write down and cannot be built properly.

The three defaults fail in different ways. An empty `Notch` is the worst, because `front()` and `back()` on an empty vector are undefined behaviour, and no exception is guaranteed. A `HoleDiameter` of 0 asks the modeller for a cylinder of radius 0, which is no usable cutting tool. With `SlotLength` and `SlotWidth` both 0, `rs` and `half` are 0, so every piece of the slot starts and ends at `c`, and a line between two equal points cannot become an edge.

I let the default values themselves say that a feature is absent. The bent strip already documents a `HoleDiameter` of 0 as no hole, so the convention is known in this program, and no new field is needed. A separate builder for plain blanks would be the other way, but it would repeat the rounded outline and would still not cover a blank with a hole and no slot. Conditions inside `BuildBlank` cover all the combinations at once.

For the hole and the slot I compare with 0 and do not test for a positive value. A negative diameter is a mistake in the data, and silently dropping the hole would hide it, so it still goes to the modeller. For the same reason the slot is left out only when its length and width are both 0. A slot of length 30 and width 0 still reaches `MakeWire`, as it does now.

For the notch I keep the present lines in the branch where `Notch` has points, with the first and last line drawn at x = `l`. A single loop from the corner arc through the notch points would be shorter. However, it would accept a first point that is off the edge and draw a sloping side to it, whereas the present pieces fail to join in that case. The empty branch needs just one line, from the end of the lower corner arc to the start of the upper one.

Take a blank of 100 by 60 with thickness 3 and corner radius 5, and nothing else set. The present lines read `front()` of an empty vector before any geometry is finished. The new lines draw the right side from (100, 5) to (100, 55), which gives an outline of four lines and four arcs. No tool is appended, and the extruded plate is returned. With notch points (100, 20), (90, 30) and (100, 40) added, the right side runs from (100, 5) to (100, 20), through (90, 30) to (100, 40), and on to (100, 55), under both the present and the new lines.

When no tool exists, the cut has to be skipped, since a boolean cut needs something to cut with. Returning `plate` directly is enough, because extruding one face gives one solid, and the check by `OneSolid` is only of interest after a cut. With one or two tools the path is the same as now: the hole comes first in the list, then the slot, and one cut is checked once. The comment that speaks of both tools has to change, as does the one that requires at least one notch point.

A test should build the plain blank above and expect one solid with ten faces and a volume of 18000 - 75 (4 - Pi), about 17935.6. It should also build blanks with only the hole, only the slot and only the notch, and compare their volumes with values worked out by hand. `BlankFigures` works out the expected figures from the same `TBlank`, and whether it copes with an empty `Notch` still has to be checked before such a blank joins the sample parts.

@@ -211,14 +211,20 @@
 
 TopoDS_Shape BuildBlank(const TBlank& p) {
   const double l = p.Length, w = p.Width, rc = p.CornerRadius;
-  // The outline runs counter-clockwise from the lower left. Notch needs at least one point, listed
-  // upwards along the right side, and its first and last points must have X equal to Length: the
-  // lines before and after the notch are drawn at x = l, and otherwise the pieces would not join.
-  std::vector<TPiece> outline = {Line({rc, 0}, {l - rc, 0}), ArcAbout({l - rc, rc}, rc, -Pi / 2, 0),
-                                 Line({l, rc}, {l, p.Notch.front().Y})};
-  for (size_t i = 0; i + 1 < p.Notch.size(); ++i)
-    outline.push_back(Line({p.Notch[i].X, p.Notch[i].Y}, {p.Notch[i + 1].X, p.Notch[i + 1].Y}));
-  outline.insert(outline.end(), {Line({l, p.Notch.back().Y}, {l, w - rc}), ArcAbout({l - rc, w - rc}, rc, 0, Pi / 2),
+  // The outline runs counter-clockwise from the lower left. An empty Notch leaves the right side
+  // straight. Otherwise its points are listed upwards along that side, and the first and the last
+  // must have X equal to Length: the lines before and after the notch are drawn at x = l, and the
+  // pieces would not join if the points lay elsewhere.
+  std::vector<TPiece> outline = {Line({rc, 0}, {l - rc, 0}), ArcAbout({l - rc, rc}, rc, -Pi / 2, 0)};
+  if (p.Notch.empty()) {
+    outline.push_back(Line({l, rc}, {l, w - rc}));
+  } else {
+    outline.push_back(Line({l, rc}, {l, p.Notch.front().Y}));
+    for (size_t i = 0; i + 1 < p.Notch.size(); ++i)
+      outline.push_back(Line({p.Notch[i].X, p.Notch[i].Y}, {p.Notch[i + 1].X, p.Notch[i + 1].Y}));
+    outline.push_back(Line({l, p.Notch.back().Y}, {l, w - rc}));
+  }
+  outline.insert(outline.end(), {ArcAbout({l - rc, w - rc}, rc, 0, Pi / 2),
                                  Line({l - rc, w}, {rc, w}), ArcAbout({rc, w - rc}, rc, Pi / 2, Pi),
                                  Line({0, w - rc}, {0, rc}), ArcAbout({rc, rc}, rc, Pi, 3 * Pi / 2)});
   auto onBottom = [](const gp_XY& q) { return gp_Pnt(q.X(), q.Y(), 0); };
@@ -228,23 +234,30 @@
   const double height = p.Thickness + 2;
   // Standing out of the plate keeps the ends of the tools from coinciding with its faces, a case
   // that booleans handle badly. For a thickness of 3 the tools run from z = -1 to z = 4.
-  const TopoDS_Shape hole =
-      BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(p.HoleCentre.X, p.HoleCentre.Y, -1), gp::DZ()), p.HoleDiameter / 2, height).Shape();
+  TopTools_ListOfShape tools;
+  // A diameter of 0 stands for no hole. A negative one is a mistake in the data and still goes to
+  // the modeller, so that it is not taken for a blank without a hole.
+  if (p.HoleDiameter != 0)
+    tools.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(p.HoleCentre.X, p.HoleCentre.Y, -1), gp::DZ()),
+                                          p.HoleDiameter / 2, height).Shape());
   // SlotLength is measured over the round ends, and half is the distance from the slot's middle to
   // the centre of an end arc. A slot of 30 by 8 has rs = 4 and half = 11, which reaches 15 to
   // either side. SlotLength must exceed SlotWidth, or the straight lines vanish.
-  const double rs = p.SlotWidth / 2, half = p.SlotLength / 2 - rs;
-  const gp_XY c(p.SlotCentre.X, p.SlotCentre.Y);
-  const std::vector<TPiece> slot = {Line(c + gp_XY(-half, -rs), c + gp_XY(half, -rs)), ArcAbout(c + gp_XY(half, 0), rs, -Pi / 2, Pi / 2),
-                                    Line(c + gp_XY(half, rs), c + gp_XY(-half, rs)), ArcAbout(c + gp_XY(-half, 0), rs, Pi / 2, 3 * Pi / 2)};
-  const TopoDS_Shape slotTool = BRepPrimAPI_MakePrism(
-      MakePlanarFace(MakeWire(slot, [](const gp_XY& q) { return gp_Pnt(q.X(), q.Y(), -1); })), gp_Vec(0, 0, height)).Shape();
-
-  TopTools_ListOfShape arguments, tools;
+  // The exception is a blank without a slot, for which both are 0.
+  if (p.SlotLength != 0 || p.SlotWidth != 0) {
+    const double rs = p.SlotWidth / 2, half = p.SlotLength / 2 - rs;
+    const gp_XY c(p.SlotCentre.X, p.SlotCentre.Y);
+    const std::vector<TPiece> slot = {Line(c + gp_XY(-half, -rs), c + gp_XY(half, -rs)), ArcAbout(c + gp_XY(half, 0), rs, -Pi / 2, Pi / 2),
+                                      Line(c + gp_XY(half, rs), c + gp_XY(-half, rs)), ArcAbout(c + gp_XY(-half, 0), rs, Pi / 2, 3 * Pi / 2)};
+    tools.Append(BRepPrimAPI_MakePrism(
+        MakePlanarFace(MakeWire(slot, [](const gp_XY& q) { return gp_Pnt(q.X(), q.Y(), -1); })), gp_Vec(0, 0, height)).Shape());
+  }
+  // A cut needs at least one tool. Without any, the extruded plate is already the one solid wanted.
+  if (tools.IsEmpty()) return plate;
+
+  TopTools_ListOfShape arguments;
   arguments.Append(plate);
-  tools.Append(hole);
-  tools.Append(slotTool);
-  // Both tools go into one cut, so there is a single result to check. OneSolid then rejects a hole
+  // All tools go into one cut, so there is a single result to check. OneSolid then rejects a hole
   // or slot placed so that it divides the plate.
   BRepAlgoAPI_Cut cut;
   cut.SetArguments(arguments);
